In the start-up tests, a login that goes wrong can hang the test program instead of failing its test. If the windows are not visible when the Escape test looks, Escape is never typed and the wait goes on. A login that is neither admitted nor abandoned also leaves its test waiting. Two developer-login tests ignore the login's outcome and carry on with the admission regardless. A login that goes wrong should fail its own test within a bounded time, with the outcome checked, so that the remaining tests still run. The product code stays as it is.

The start-up sequence waits for the login by pumping messages until the login window ends the wait. The tests steer that wait with a zero timer that types keys or closes the window. This works while every login behaves as expected. When one does not, nothing in the tests ends the wait, so the failure shows up as a program that stands still rather than as a failed check.

The Escape test contains the clearest case. Its QVERIFY sits inside the timer's lambda, and a failing QVERIFY returns from the function it stands in, which here is only the lambda. The keyClick on the next line is then skipped, and run() keeps waiting for a key that never comes. Suppose the main window exists but is not visible. Under the present lines the check is recorded as failed, Escape is not typed and run() does not return. Under the new lines shown becomes false, Escape is typed anyway, run() returns 0 and QVERIFY(shown) fails in the test function itself, where returning early is harmless. I also test main for null before asking whether it is visible, because the present expression would dereference a null pointer.

The second case is wider. startAndLogin returns whatever waitForLogin returns, and waitForLogin has no limit of its own. If the typed password is refused, the login window presumably stays open for another try, and the test never gets an outcome to compare. QtTest's own watchdog does step in after five minutes by default, but it aborts the whole program, so the tests that follow are lost as well. I therefore want a shorter limit that ends only the wait.

The limit is a single-shot QTimer of 60000 milliseconds that closes the login window. Closing it is already an accepted way to end the wait, because loginWindowClosedBySystemCountsAsAbandoned expects Abandoned from exactly that call. A refusal may also open a message box, which would run an event loop of its own and keep the login's handler from returning. For that reason the timeout closes an active modal window first, unless that window is the login itself. Putting a limit into waitForLogin instead would change the program, where an operator may rightly take as long as he likes.

A limit that closes the window must not make a broken test pass. Abandoned is 0, and it is the expected result in one test, so startAndLogin returns -1 when the timer has already fired. For a refused developer login, the present lines give no return value at all. The new lines give -1 after a minute, and the comparison with DeveloperAdmitted, which is 2, fails. The Escape test needs the same care, because a run() ended by the limit would probably also return 0. It therefore checks that limit is still active after run(), which proves that the key ended the wait.

The two tests that drop the result of startAndLogin need the comparison too. Both go straight on to admit() and finish(), so an abandoned or timed-out login would be admitted as if it had succeeded, and the failure would appear later at some unrelated check. Comparing with DeveloperAdmitted stops them at the login. The test with the renamed operator table can expect the same outcome, because the developer is admitted by his code rather than by a row of that table.

The unknown-workstation test calls run() directly, so it gets its own limit. It needs no extra check: if the login were abandoned, the message about the unknown client would be missing from the prompts, and the existing comparison would fail.

The timers are local to startAndLogin or to the test function. In the stepwise tests the timer is gone before admit() starts, so a slow preparation cannot trigger it. What remains to be confirmed is that no healthy login comes near a minute on a slow machine, which I consider very unlikely. The checks that exist today all remain, and the visibility check only moves out of the lambda.

@@ -41,8 +41,13 @@
   void unknownWorkstationEndsTheProgram();
 
 private:
-  // Starts the sequence; `keys` runs inside the login's wait.
+  // Starts the sequence; `keys` runs inside the login's wait. The login's outcome, or -1 when
+  // the wait had to be ended by the time limit.
   int startAndLogin(const std::function<void(TFLogin &)> &keys);
+  // Starts `limit`, which closes the login window when it runs out, so that a login that is
+  // neither admitted nor abandoned fails its test instead of waiting for ever.
+  void limitWait(QTimer &limit);
+  static constexpr int LoginLimit = 60000; // milliseconds
   QStringList progress() const { return m_progress; }
 
   testdb::Params m_db;
@@ -93,20 +98,43 @@
   // The zero timer fires only once waitForLogin processes events, so the keys reach a login window
   // already shown; with login as context the call is dropped if that window is gone first.
   QTimer::singleShot(0, login, [login, keys] { keys(*login); });
-  return m_start->waitForLogin();
+  QTimer limit;
+  limitWait(limit);
+  const int outcome = m_start->waitForLogin();
+  return limit.isActive() ? outcome : -1;
+}
+
+void TestStartup::limitWait(QTimer &limit) {
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, this, [this] {
+    TFLogin *login = m_start->login();
+    // A message box over the login runs an event loop of its own, so it has to close first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != login)
+      modal->close();
+    if (login)
+      login->close();
+  });
+  limit.start(LoginLimit);
 }
 
 void TestStartup::escapeEndsTheProgramWithoutADataModule() {
   QPointer<QWidget> main;
-  // main is captured by reference; this is sound because run() returns before main leaves scope,
-  // and QPointer turns null if the window is deleted.
-  QTimer::singleShot(0, this, [this, &main] {
+  bool shown = false;
+  // main and shown are captured by reference; this is sound because run() returns before they
+  // leave scope, and QPointer turns null if the window is deleted.
+  QTimer::singleShot(0, this, [this, &main, &shown] {
     main = m_start->mainWindow();
-    QVERIFY(main->isVisible() && m_start->login()->isVisible());
+    // Only noted here: a failing check would leave the lambda before Escape ends the wait.
+    shown = main && main->isVisible() && m_start->login()->isVisible();
     QTest::keyClick(m_start->login()->EUSER, Qt::Key_Escape);
   });
+  QTimer limit;
+  limitWait(limit);
   // No event loop runs: the program ends at once.
   QCOMPARE(m_start->run(), 0);
+  QVERIFY(limit.isActive()); // Escape ended the wait, not the time limit
+  QVERIFY(shown);
   QVERIFY(!DM());
   QVERIFY(main && !main->isVisible());
   // The login window goes away only after further event processing, so QTRY polls.
@@ -198,7 +226,9 @@
 }
 
 void TestStartup::closingTheMainWindowClosesTheStartPageAndItsWork() {
-  startAndLogin([](TFLogin &login) { enterIn(login.EPASS, QStringLiteral("VenoPQ"), true); });
+  QCOMPARE(
+      startAndLogin([](TFLogin &login) { enterIn(login.EPASS, QStringLiteral("VenoPQ"), true); }),
+      int(TFLogin::DeveloperAdmitted));
   m_start->admit();
   m_start->finish();
   // Both rows go into the database shared by all tests: 901 belongs to K00, the developer's
@@ -227,7 +257,9 @@
   m_ini->write(ConnectionFile::section(QStringLiteral("SERVER"), broken));
   // A new Startup is made once the connection file names the broken copy.
   m_start = std::make_unique<startup::Startup>([] { return new TFMAIN; });
-  startAndLogin([](TFLogin &login) { enterIn(login.EPASS, QStringLiteral("VenoPQ"), true); });
+  QCOMPARE(
+      startAndLogin([](TFLogin &login) { enterIn(login.EPASS, QStringLiteral("VenoPQ"), true); }),
+      int(TFLogin::DeveloperAdmitted));
   m_start->admit();
   m_start->finish();
   // The failed read of the operator row is shown as an information prompt naming NAMAUSER, and
@@ -250,6 +282,8 @@
     m_start->login()->EUSER->setText(QStringLiteral("SITI"));
     enterIn(m_start->login()->EPASS, QStringLiteral("siti123"));
   });
+  QTimer limit;
+  limitWait(limit);
   QCOMPARE(m_start->run(), 0); // ends without an event loop
   // Exactly one message, and start-up stops before "Selesai" with the main window hidden.
   QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Message),
